The error stream tests leave several edge cases of the dropped notice unchecked: the notice twice in one flush, with a space before or after it, doubled on one line, followed by an unfinished line, or written in pieces flushed on their own. They also never check what happens when a thread stops keeping its lines apart, or keeps some apart while already doing so. A slip there would hide a real complaint or let the notice back in unnoticed. Please cover these cases, with the program's behaviour unchanged and the present checks kept.

The table in calla_solo_esa_linea_entera feeds pieces of text to sf::err(), flushes after each one, and compares what reaches stderr. It has the notice twice in two separate flushes, the notice with " here" behind it, and the notice with "x" before it. Those cases would still pass if the comparison ignored surrounding blanks, or if only the first notice in a flush were dropped. The contract in motor/quejas_biblioteca.h is stricter: exactly that line is dropped, and a line written in pieces flushed on their own is not that line.

The first group of new cases therefore sits next to "precedida de algo". A space behind the notice, a space before it, and the notice written twice on one line are all different lines, so each must be said in full. The notice on two lines of a single flush is the opposite case: both lines match, so nothing is said. For example, AVISO + " \n" must come out as AVISO + " \n", while AVISO + "\n" + AVISO + "\n" must give an empty string. Today no row feeds either input, so a filter that trims blanks would go unnoticed by this table.

The second group concerns flushes that do not end on a line end. "al final, sin fin de línea" already shows that an unfinished notice is said at the flush. I add the reverse order, the notice followed by an unfinished "tres", which must leave "tres". I also add the notice cut in two, as "Setting vertical sync " and "not supported\n", and the notice with its line end flushed separately. By the header's contract neither of these is the dropped line, so both must give AVISO + "\n" on stderr.

The order of these rows matters a little. I do not know whether the filter remembers that the last flush stopped in the middle of a line. If it does, a row that starts with the complete notice right after an unfinished one could behave differently. So the "tres" row goes before "sin fin de línea", where the row before it ends with a line end. The two rows in pieces go last, where they expect everything to be said whatever came before, and they leave the stream at the start of a line for later tests.

The thread test reads apartadas.texto() and then leaves the scope, but writes nothing afterwards. If the destructor failed to restore the previous state, its two expectations would still hold. I write one more line and the notice on the same thread after the scope. Under the present lines the capture is "de otro hilo\n"; with the extra writes it must be "de otro hilo\nde este hilo otra vez\n", with the notice still dropped. This extends the existing expectation without loosening it, and the expectation on apartado stays as it is.

The remaining gap is one apartadas inside another on the same thread. The class holds an antes_ pointer, so its destructor probably puts back whatever was collecting before, and that only matters when the two are nested. A new test writes "antes" to the outer one, "en medio" to the inner one, and "luego" after the inner one ends. The inner text must be "en medio\n", the outer text "antes\nluego\n", and stderr must stay empty. It also checks that the outer text is empty before anything is written.

I considered checking the notice on a thread that is keeping its lines apart, but the header can be read both ways there: the notice is dropped whoever writes it, yet that thread's lines are kept. I leave that unasserted, since a test should not settle it by guessing. I also avoid callo_las_de_sonido, because it takes effect from then on for everybody and would leak into other tests. The comments change with the checks, so that they mention the end of the keeping as well.

@@ -1,7 +1,8 @@
 // The graphics library's error stream, as the game sets it up: the one notice
 // the game drops, exactly that line, whoever writes it and whatever comes
 // with it in one flush; every other line goes through in its order, and a
-// thread that keeps its own lines apart keeps only its own.
+// thread that keeps its own lines apart keeps only its own, and only while it
+// does so.
 #include <gtest/gtest.h>
 
 #include <SFML/System/Err.hpp>
@@ -30,11 +31,19 @@
       {"dos veces", {AVISO + "\n", AVISO + "\n", "tres\n"}, "tres\n"},
       {"más larga", {AVISO + " here\n"}, AVISO + " here\n"},
       {"precedida de algo", {"x" + AVISO + "\n"}, "x" + AVISO + "\n"},
+      {"con un espacio detrás", {AVISO + " \n"}, AVISO + " \n"},
+      {"con un espacio delante", {" " + AVISO + "\n"}, " " + AVISO + "\n"},
+      {"doble en una línea", {AVISO + AVISO + "\n"}, AVISO + AVISO + "\n"},
+      {"dos veces, de una vez", {AVISO + "\n" + AVISO + "\n"}, ""},
       {"su comienzo solo", {"Setting vertical sync\n"}, "Setting vertical sync\n"},
       {"la otra queja", {"Setting vertical sync failed\n"}, "Setting vertical sync failed\n"},
       {"líneas vacías", {"\n", AVISO + "\n", "\n"}, "\n\n"},
+      {"antes de otra sin fin de línea", {AVISO + "\ntres"}, "tres"},
       {"sin fin de línea", {"Failed to load image"}, "Failed to load image"},
       {"al final, sin fin de línea", {"uno\n" + AVISO}, "uno\n" + AVISO},
+      // Flushed in pieces, it is not that line.
+      {"en dos trozos", {"Setting vertical sync ", "not supported\n"}, AVISO + "\n"},
+      {"el fin de línea aparte", {AVISO, "\n"}, AVISO + "\n"},
   };
   for (const caso& c : casos) {
     testing::internal::CaptureStderr();
@@ -44,7 +53,8 @@
 }
 
 // A thread keeping its lines apart takes none of another's, which go on
-// being said, the notice dropped among them.
+// being said, the notice dropped among them. Once it stops, its own lines are
+// said again, and the notice is still dropped.
 TEST(quejas_biblioteca, lo_apartado_es_solo_del_hilo_que_lo_aparta) {
   preparo_proceso();
   testing::internal::CaptureStderr();
@@ -58,8 +68,34 @@
     }).join();
     apartado = apartadas.texto();
   }
+  sf::err() << "de este hilo otra vez" << std::endl;
+  sf::err() << AVISO << std::endl;
   EXPECT_EQ(apartado, "de este hilo\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "de otro hilo\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "de otro hilo\nde este hilo otra vez\n");
+}
+
+// One keeping inside another on the same thread: the inner one takes the lines
+// while it lives, then the outer one goes on taking them; none is said.
+TEST(quejas_biblioteca, lo_apartado_dentro_vuelve_luego_al_de_fuera) {
+  preparo_proceso();
+  testing::internal::CaptureStderr();
+  std::string fuera;
+  std::string dentro;
+  {
+    const quejas_biblioteca::apartadas las_de_fuera;
+    EXPECT_EQ(las_de_fuera.texto(), "");
+    sf::err() << "antes" << std::endl;
+    {
+      const quejas_biblioteca::apartadas las_de_dentro;
+      sf::err() << "en medio" << std::endl;
+      dentro = las_de_dentro.texto();
+    }
+    sf::err() << "luego" << std::endl;
+    fuera = las_de_fuera.texto();
+  }
+  EXPECT_EQ(dentro, "en medio\n");
+  EXPECT_EQ(fuera, "antes\nluego\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
